The checks for help, version and wrong options repeat themselves in the command line tests. The same closing usage hint is spelled out for every wrong option, and the text expected from the built program depends on whether the option contains the letter h. Running that program also goes through a temporary file, and two of its exit statuses are read without checking that it exited normally. Please make these checks shorter and more direct, keep everything they verify today, and hold the version answer to an empty error stream as help already is.

The tests for help, version and wrong options are sound in what they check, but the way they are written hides it. The help loop and the version loop each call Take, compare the code with 0 and then look at the text. They have drifted apart: the help loop also requires err to be empty, while the version loop says nothing about err. Nothing in the test explains that difference, and it looks like an oversight.

The header promises 0 after the help or version text on out, and a line on err only together with code 1. An empty err for --version and -V therefore follows from the contract, so I can require it without asking anything new of the program. That makes the two loops identical in everything except the text, which is a good reason to put the common part in one place.

I add a small function, AnswerTo, which calls Take, expects code 0 and an empty err, and returns out. The loops then only examine a string. It also sets a SCOPED_TRACE with the arguments, because a failing code comparison in these loops currently does not say which option was being tried. With the trace, a failure for "--he" names "--he" next to "icon.TES".

In the help loop, the beginning of the text is tested with rfind at position 0 compared with 0u. The last test already uses starts_with on a string, so the language version allows it here, and it says directly what is meant. The accepted texts are the same: help must begin with "Usage: tesserak [ICON.TES]" and a line end.

The table of wrong options has a different kind of repetition. Its three messages all begin with "tesserak: " and all end with the same usage hint in parentheses, so the part that differs is buried in the middle of long lines. I keep only that middle part in the table and build the full message in the comparison. For "-x.TES" the table then holds "unknown option '-x' in '-x.TES'", and the expected err is still "tesserak: unknown option '-x' in '-x.TES' (usage: tesserak [ICON.TES]; tesserak --help)" with its line end. The comparison stays an exact one, so a missing hint or a changed prefix still fails.

I considered searching err for the differing part only, which would be shorter still. That would loosen the check, because extra output or a lost line end would pass. Joining the three pieces costs one longer line and keeps the whole message pinned.

The test that runs the built program has the least direct expectation. It decides which text to expect by looking for the letter h in the option, and it needs a comment to explain why that works. For "-h" the search finds the letter at position 1 and the usage text is expected; for "--version" it finds nothing and the version line is expected. This is correct for the four present options, but a further option would get its expectation from its spelling. A table that pairs each option with the beginning of its answer gives the same four expectations in the same order, and needs no such rule.

Running the program is also more roundabout than it has to be. Each option sends its output to a file named after folder, and the test opens that file, reads it through stream iterators and removes it at the end of the loop body. If the ASSERT_TRUE on WIFEXITED fails, the test returns before std::remove and the file stays behind. Since the command goes through a shell anyway, popen can deliver the same output directly, and then there is no file to name, read or delete.

So I add RunInShell, which returns a small struct with the exit status and the captured output. It reads until EOF before calling pclose, so the command can write all it wants before I wait for it to end. popen and pclose are POSIX, but the test already depends on POSIX through WIFEXITED and WEXITSTATUS, so this brings in no new kind of platform requirement. The include of <cstdio> takes the place of <cstdlib>, and <iterator> goes as well, because std::system and the stream iterators are probably the only reasons for those two.

The status needs some care. The last two runs, with /dev/full and with --nonsense, apply WEXITSTATUS without asking WIFEXITED first. If std::system cannot create a child it returns -1, and on Linux WEXITSTATUS turns that into 255, so the failure reads as if the program had ended with 255. RunInShell starts with a status of -1 and replaces it only when WIFEXITED holds. A pipe that cannot be opened, or a shell ended by a signal, is then reported as -1, which no real exit status can be.

This also covers the assertion in the loop. Today a run that does not exit normally stops the test at ASSERT_TRUE. Afterwards it gives -1, the comparison with 0 fails, and the loop goes on to the next option. The test fails in both cases, so nothing is loosened, and the remaining options are still reported.

The redirections deserve a check. In the loop I keep 2>&1, so both streams arrive in the pipe just as both went into the file, and a complaint printed before the help text would still break starts_with. For the /dev/full run the command's own redirection takes precedence over the pipe, so writing still fails there and the captured output is simply empty. I compare only the status in that case, with 1 as before. The --nonsense run also keeps its redirection and its expected 1.

A smaller option is a helper around std::system that returns only the status, with the file handling left in the loop. It would settle the unchecked statuses but keep the longest part of the loop. Having one function return both the status and the output serves all three places where the program is run, and leaves each of them a single call.

The checks themselves are the tests here, so what matters is that each old condition still has its counterpart. Codes 0 and 1, the empty err for help, the empty out for wrong options, the exact messages, the beginnings of the answers and the exit statuses are all still compared. The only added requirement is the empty err for --version and -V.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tesserak::editor {
@@ -31,6 +30,16 @@
   taken.out = out.str();
   taken.err = err.str();
   return taken;
+}
+
+// Gives the text on out after help or version, and checks what the two have in common: the program
+// ends with 0 and err stays empty.
+std::string AnswerTo(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Taken taken = Take(args);
+  EXPECT_EQ(taken.code, 0);
+  EXPECT_EQ(taken.err, "");
+  return taken.out;
 }
 
 TEST(EditorCommandLine, NamesAreTheFilesAndDashDashEndsTheOptions) {
@@ -60,16 +69,12 @@
   // The option is answered although a file name comes before it, and the shortened "--he" counts
   // as --help.
   for (const char* option : {"--help", "-h", "--he"}) {
-    const Taken help = Take({"icon.TES", option});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind("Usage: tesserak [ICON.TES]\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("goes after --, or as ./-NAME"), std::string::npos);
-    EXPECT_EQ(help.err, "");
+    const std::string help = AnswerTo({"icon.TES", option});
+    EXPECT_TRUE(help.starts_with("Usage: tesserak [ICON.TES]\n")) << help;
+    EXPECT_NE(help.find("goes after --, or as ./-NAME"), std::string::npos);
   }
   for (const char* option : {"--version", "-V"}) {
-    const Taken version = Take({option});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out,
+    EXPECT_EQ(AnswerTo({option}),
               "tesserak (Tesserak) 1.22\nCopyright (C) 2026 Qorvin\n"
               "License GPLv2: GNU GPL version 2 <https://gnu.org/licenses/old-licenses/gpl-2.0.html>.\n"
               "This is free software: you are free to change and redistribute it.\n"
@@ -78,16 +83,34 @@
   // For a short option the message names the letter and the whole argument, '-x' in '-x.TES'. A
   // value given to --help is an error with status 1, not a request for help.
   const std::pair<std::string, std::string> wrong[] = {
-      {"-x.TES", "tesserak: unknown option '-x' in '-x.TES' (usage: tesserak [ICON.TES]; tesserak --help)\n"},
-      {"--bogus", "tesserak: unknown option '--bogus' (usage: tesserak [ICON.TES]; tesserak --help)\n"},
-      {"--help=1", "tesserak: --help takes no value, not '1' (usage: tesserak [ICON.TES]; tesserak --help)\n"},
+      {"-x.TES", "unknown option '-x' in '-x.TES'"},
+      {"--bogus", "unknown option '--bogus'"},
+      {"--help=1", "--help takes no value, not '1'"},
   };
-  for (const auto& [arg, message] : wrong) {
+  // The program's name before the complaint and the usage after it are the same for all.
+  for (const auto& [arg, complaint] : wrong) {
     const Taken taken = Take({arg});
     EXPECT_EQ(taken.code, 1);
-    EXPECT_EQ(taken.err, message);
+    EXPECT_EQ(taken.err, "tesserak: " + complaint + " (usage: tesserak [ICON.TES]; tesserak --help)\n");
     EXPECT_EQ(taken.out, "");
   }
+}
+
+// How a shell command ended and what it wrote to its standard output. The status stays -1 when the
+// command could not be started or did not exit normally.
+struct Ran {
+  int status = -1;
+  std::string out;
+};
+
+Ran RunInShell(const std::string& command) {
+  Ran ran;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return ran;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) ran.out += static_cast<char>(c);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  return ran;
 }
 
 // The program itself, with no display at all: help and version never try to
@@ -101,26 +124,23 @@
   // first could not succeed.
   const std::string run = "cd '" + ::testing::TempDir() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
                           "XDG_STATE_HOME='" + folder + "' '" + TESSERAK_PATH + "' ";
-  for (const std::string option : {"--help", "--version", "-h", "-V"}) {
-    const std::string out = folder + ".out";
-    const int status = std::system((run + option + " >'" + out + "' 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << option;
-    std::ifstream in(out);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The letter h tells the cases apart: "--help" and "-h" contain it, "--version" and "-V" do
-    // not.
-    EXPECT_TRUE(text.starts_with(option.find('h') != std::string::npos ? "Usage: tesserak" : "tesserak (Tesserak) 1.22"))
-        << text;
-    std::remove(out.c_str());
+  // Each option with the beginning of its answer.
+  const std::pair<std::string, std::string> answers[] = {
+      {"--help", "Usage: tesserak"},
+      {"--version", "tesserak (Tesserak) 1.22"},
+      {"-h", "Usage: tesserak"},
+      {"-V", "tesserak (Tesserak) 1.22"},
+  };
+  for (const auto& [option, beginning] : answers) {
+    const Ran ran = RunInShell(run + option + " 2>&1");
+    EXPECT_EQ(ran.status, 0) << option;
+    EXPECT_TRUE(ran.out.starts_with(beginning)) << ran.out;
   }
   EXPECT_FALSE(std::ifstream(folder).good()) << "no state folder made";
   // Writes to /dev/full fail as on a full disk, so help that could not be written must end with 1
   // instead of 0.
-  const int full = std::system((run + "--help >/dev/full 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(full), 1);
-  const int wrong = std::system((run + "--nonsense >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(wrong), 1);
+  EXPECT_EQ(RunInShell(run + "--help >/dev/full 2>/dev/null").status, 1);
+  EXPECT_EQ(RunInShell(run + "--nonsense >/dev/null 2>&1").status, 1);
 }
 
 }  // namespace
